The page head test for a call with header markup, the dyn-table.js reference and VML checks only parts of the result. The rest of the style sheet and everything after the first line of the page script could go wrong there unnoticed. The test also turns both switches on together, and the plain and margin heads turn both off, so mixing the two up would pass. Compare that whole head character for character at its own width and colour, and cover each switch on its own. The builders' output stays as it is.

The expected heads come from fixed texts, and the style sheet text has the width 90 and the colour #ffffff written into it. That suits PlainHead and HeadWithMargins, which pass exactly those values. HeadWithHeaderScriptFileAndVml passes 75 and #eeeeee, so it cannot use the text. It falls back on a startsWith that ends at the opening of the body rule, two contains checks for colour and width, a count of the colour, and a contains for the part from the title to the first line of the script.

Those checks leave holes between them. On that page nothing looks at the scrollbar colours, the link rules or the black background of table.tbody. Nothing looks past the opening script tag either, so a page script cut short after the header table would satisfy every check. The plain head and the first head in HeadWithMargins are compared exactly, so this page, the one with the most parts, is tested more loosely than those two.

The second gap is in the switches. The header says that withDynTable adds the dyn-table.js reference and withVml the VML namespace. Both are bool parameters next to each other, which makes them easy to confuse. PlainHead and HeadWithMargins pass false for both where they compare the head, and the header case passes true for both. If htmlHead used one in place of the other, all of these results would be the same.

The root of the first gap is the fixed style sheet, so I turn it into a pattern with %1 for the page colour and %2 for the table width, and let a small function fill them in. A second complete golden text for 75 and #eeeeee would also work, but then each later change of a style rule would have to be made twice. Replacing 90% and #ffffff inside the existing text would be shorter, but it would quietly depend on those strings occurring once each. Marked places show the reader what varies.

The percent sign after the width needs a moment's care. The pattern line reads width: %2%; and QString::arg only treats a percent sign as a marker when a place number follows it, so the one before the semicolon stays. For the call with 75 and #eeeeee the function gives background-color: #eeeeee in the body rule and width: 75%; in table.tbody. For 90 and #ffffff it gives the same text as today, so PlainHead and HeadWithMargins expect what they expected before. Line ends still pass through crlf before the values go in.

The start of the page also needs a shared form, because the VML page has a different html tag and a STYLE block before the head tag. I keep that start as a text of its own, and the script reference as another, since it comes directly before the style sheet. Both are copied from what the header case already expects, including the two blanks after html. The alternative is to spell them out in each test, which would repeat the long lines in two places and invite small differences.

With these pieces the header case becomes one equality: VML start, script reference, style sheet for 75 and #eeeeee, title and body tag, header table, page script. This is stricter than the separate checks and loses none of them. The expected text begins with the old start, contains the old colour and width lines, and has #eeeeee exactly once, because the header table keeps its own #ffffff. A page with the colour in a second place therefore still fails, and so does one with a missing line in the script.

For the switches I add a case with two calls that differ only in them. With title t, width 80 and colour #ffffff, true then false must give the ordinary html start followed by the dyn-table.js line, with no VML namespace. False then true must give the VML start directly followed by the style sheet, with no script reference. If htmlHead confused the two, the first call would return the VML start and both comparisons would fail, whereas none of the present head comparisons makes such a call. The rest of the page is identical in both calls, so I build it once.

The exact expectation for one switch alone rests on the two being independent. That follows from how the header describes them, and from the existing pages with both off and both on, where each contributes its own separate lines. Width 80 is simply a third value, so that the width is not tested only at 90 and 75.

Two comments need to follow the change. The one on the ordinary start says that it fits only calls with both switches off, but it now also serves the call with the script file alone. The overview at the top names the parts of an expected head and should allow for either start. No builder changes, so callers of htmlHead get the same pages as before, and the only effect is that a wrong head is noticed sooner.

@@ -1,7 +1,7 @@
 /*
  * Compares the output of the HTML builders with golden texts, mostly character for character, so
  * that blanks, attribute order and line ends count too. An expected page head is put together from
- * headStart, styleSheet, the title with the body tag, and pageScript; the other builders return
+ * a start text, styleSheet(), the title with the body tag, and pageScript; the other builders return
  * fragments of a page. Page margins come from the shared state(), which the fixture resets around
  * each test, while the other inputs are arguments. Input values, option captions and margins must
  * come out escaped, whereas the markup of form fields goes in as it stands.
@@ -19,27 +19,37 @@
 // CR LF.
 QString crlf(const char* text) { return QString::fromUtf8(text).replace("\n", "\r\n"); }
 
-// Fits only calls with the VML and script-file switches off; with them on, the html tag and the
-// lines before the style sheet change.
+// Fits only calls with the VML switch off.
 const char* const headStart = R"(<html>
 <head>
 <meta http-equiv="Content-Type"content="text/html; charset=gb2312">
 )";
 
-// Contains the width 90 and the colour #ffffff that PlainHead and HeadWithMargins pass to
-// htmlHead; a call with other values needs another text.
-const char* const styleSheet = R"(<STYLE type=text/css>body {
+// Takes the place of headStart when the VML switch is on.
+const char* const vmlHeadStart = R"(<html  xmlns:v='urn:schemas-microsoft-com:vml'>
+<STYLE>
+v\:* { Behavior: url(#default#VML) }
+</STYLE>
+<head>
+<meta http-equiv="Content-Type"content="text/html; charset=gb2312">
+)";
+
+// Follows either start text when the script-file switch is on.
+const char* const scriptFile = "<SCRIPT language=JavaScript src='dyn-table.js'></SCRIPT>\n";
+
+// %1 is the page colour and %2 the table width; styleSheet() below fills them in.
+const char* const styleSheetText = R"(<STYLE type=text/css>body {
 font-size: 11pt;
 scrollbar-base-color: &HFFC0C0;
 scrollbar-arrow-color: &HFFC0C0;
-background-color: #ffffff
+background-color: %1
 }
 table,td {
     font-size: 11pt;
 }
 table.tbody {
     background-color: #000000;
-    width: 90%;
+    width: %2%;
     border: 0px;
 }
 td.thead {
@@ -67,6 +77,11 @@
 }
 </STYLE>
 )";
+
+// The style sheet of a page whose htmlHead call got this width and page colour.
+QString styleSheet(int widthPct, const QString& bgColor) {
+    return crlf(styleSheetText).arg(bgColor).arg(widthPct);
+}
 
 // Some lines end in a blank before the line break, as the one with resetKJNum does, and the exact
 // comparison needs them. clickAction is what the block titles from htmlBlockBegin call to show or
@@ -108,7 +123,7 @@
 // follows it, inside the body.
 TEST_F(Builders, PlainHead) {
     EXPECT_EQ(htmlHead("0岁进餐标准", "", 90, "#ffffff", false, false, false),
-              crlf(headStart) + crlf(styleSheet) + crlf("<title>0岁进餐标准</title>\n</head>\n<body >\n") +
+              crlf(headStart) + styleSheet(90, "#ffffff") + crlf("<title>0岁进餐标准</title>\n</head>\n<body >\n") +
                   crlf(pageScript));
 }
 
@@ -118,7 +133,7 @@
     st.rightPad = "30";
     st.topPad = "30";
     EXPECT_EQ(htmlHead("儿童膳食指导", "", 90, "#ffffff", false, false, true),
-              crlf(headStart) + crlf(styleSheet) +
+              crlf(headStart) + styleSheet(90, "#ffffff") +
                   crlf("<title>儿童膳食指导</title>\n</head>\n"
                        "<body  topmargin='30px' leftmargin='30px' rightmargin='30px'>\n") +
                   crlf(pageScript));
@@ -134,24 +149,24 @@
 // The header argument goes into a table of its own between the body tag and the page script. The
 // VML switch adds a namespace to the html tag and a style rule in front of the head.
 TEST_F(Builders, HeadWithHeaderScriptFileAndVml) {
-    const QString h = htmlHead("标题", "<b>头</b>", 75, "#eeeeee", true, true, false);
-    const QString expectedStart =
-        crlf("<html  xmlns:v='urn:schemas-microsoft-com:vml'>\n<STYLE>\nv\\:* { Behavior: url(#default#VML) }\n"
-             "</STYLE>\n<head>\n<meta http-equiv=\"Content-Type\"content=\"text/html; charset=gb2312\">\n"
-             "<SCRIPT language=JavaScript src='dyn-table.js'></SCRIPT>\n<STYLE type=text/css>body {\n");
-    // The expected start stops at the first style rule, so colour and width are checked apart:
-    // #eeeeee lands in the body rule and 75 in the table width.
-    EXPECT_TRUE(h.startsWith(expectedStart));
-    EXPECT_TRUE(h.contains("background-color: #eeeeee\r\n}\r\n"));
-    EXPECT_TRUE(h.contains("    width: 75%;\r\n"));
-    // The page colour goes only into the body rule.
-    EXPECT_EQ(h.count("#eeeeee"), 1);
-    EXPECT_TRUE(h.contains(crlf("<title>标题</title>\n</head>\n<body >\n"
-                                "<table class='tbody' bgcolor='#ffffff' width='100%' cellspacing='0' align='center' "
-                                "cellPadding='0' height='25'>\n"
-                                "<tr><td class='right' height=''  bgcolor='#ffffff'><b>头</b>\n"
-                                "</td></tr>\n"
-                                "</table><script language=\"JavaScript\">\n")));
+    // The page colour goes only into the body rule; the header table keeps its own #ffffff.
+    EXPECT_EQ(htmlHead("标题", "<b>头</b>", 75, "#eeeeee", true, true, false),
+              crlf(vmlHeadStart) + crlf(scriptFile) + styleSheet(75, "#eeeeee") +
+                  crlf("<title>标题</title>\n</head>\n<body >\n"
+                       "<table class='tbody' bgcolor='#ffffff' width='100%' cellspacing='0' align='center' "
+                       "cellPadding='0' height='25'>\n"
+                       "<tr><td class='right' height=''  bgcolor='#ffffff'><b>头</b>\n"
+                       "</td></tr>\n"
+                       "</table>") +
+                  crlf(pageScript));
+}
+
+// One switch at a time: with both on or both off, a mix-up of the two would not show.
+TEST_F(Builders, HeadWithScriptFileOrVmlAlone) {
+    const QString rest =
+        styleSheet(80, "#ffffff") + crlf("<title>t</title>\n</head>\n<body >\n") + crlf(pageScript);
+    EXPECT_EQ(htmlHead("t", "", 80, "#ffffff", true, false, false), crlf(headStart) + crlf(scriptFile) + rest);
+    EXPECT_EQ(htmlHead("t", "", 80, "#ffffff", false, true, false), crlf(vmlHeadStart) + rest);
 }
 
 // Margins sit between single quotes in the body tag; an unescaped quote in topPad would end the
